ExpatParser does several jobs at once. The arithmetic deciding when pieces are held back from expat, and when a token is too long, is spread over feed, the handler wrapper and three loose members, tangled with the code that carries exceptions past expat. That makes the token bound hard to check or change safely. The buffer of held-back pieces also keeps its full size until the part ends, even after one long token has been read. Please give that bookkeeping one home of its own and release the buffer once it is parsed. Parsing results and errors must stay as they are.

ExpatParser has one job that its comment names: feed expat and keep exceptions from unwinding through C code. In practice it has a second job, which is to follow how far expat has got in the part. That second job lives in fed_, reported_ and pending_, in held(), in most of feed, and in the first half of guarded. I want to pull it out into a class that can be read on its own.

The state is small, but its rules are subtle. fed_ counts the bytes given to expat, reported_ is the end of what expat last handed over, and their difference is what expat holds without having reported anything from it. feed compares that difference with the bytes that have come since, in order to decide whether to wait. guarded moves reported_ forward and measures the token that has just ended. To check one rule, I have to read both functions and the member comments together.

The token bound shows the cost best. kMaxTokenBytes is compared in feed before waiting, again in feed after parsing, and a third time in guarded, and tooLongMarkup is thrown from two places. Both throws are needed: one catches a token that is still open after a piece, the other a token that ended inside the piece it was fed with. A single private check that both paths call says the same thing once.

There is also a small real waste. After a run of held-back pieces is parsed, feed calls pending_.clear(), which empties the string but in practice keeps its capacity. The ExpatParser lives until the part ends, so one long token leaves a buffer of that size allocated while the handler goes on collecting cells from the rest of the part. Nothing needs that room again unless another long token arrives.

Take a start tag of 400 KB at the beginning of a part that arrives in 64 KB pieces. The first two pieces are parsed at once, since held() is 0 and then 64 KB, and 64 KB is not less than either. The third piece waits because expat now holds 128 KB, and the fourth makes the waiting bytes equal to that, so both are parsed together and expat holds 256 KB. Pieces five to seven wait, and the eighth brings the waiting bytes to 256 KB, which are parsed in one run.

With the present lines, pending_ then keeps at least 256 KB of capacity for the remainder of the part. With the new ones, the same eight pieces reach expat in the same four runs, because the comparison is the same, but the string is moved out of pending_ before it is parsed and destroyed when the call returns. For a much longer token the buffer is correspondingly larger, and the part that follows no longer carries it.

I move the string out with std::exchange instead of calling shrink_to_fit after clear, since shrink_to_fit is only a request. Taking it out first also leaves pending_ empty if parsing throws. Freeing the buffer costs little on ordinary markup: when only a short unfinished tag is left at the end of a piece, the next piece is larger than what expat holds, so it goes straight through and pending_ is never touched.

The new class, TokenBacklog, does not know expat at all. Its pass function takes the piece, the last flag and a callable, and either keeps the piece or calls the callable with the whole run. The parser reports back through two calls: given for the bytes handed to XML_Parse, and handedOver for the byte position where an event ends. I considered merely splitting feed into smaller private functions of ExpatParser, but the three members would still be open to every handler there.

Reading the position from expat stays with the parser, in a short eventEnd function, because it needs XML_GetCurrentByteIndex and XML_GetCurrentByteCount. The remark about empty elements moves with it. Such an end event may lie at or before what has already been reported; if reported_ is 500 and the event ends at 480, std::min makes the token length 0 and std::max leaves reported_ at 500. handedOver keeps both of these guards.

One order changes inside guarded. Today it updates reported_ before it looks at failure_; I test failure_ first and do the counting inside the try block. After a failure the counters no longer matter, because the parser has been stopped, XML_Parse does not return XML_STATUS_OK, and fail rethrows the kept exception before pass reaches its own check. A too-long token is still noticed before the handler is called, so which error wins is unchanged.

handedOver may throw, and it is called from a handler that expat itself calls, so it must stand inside the try block. That is the one constraint I have to respect when moving the check out of guarded. The throw after parsing is different: pass runs outside expat, so that exception can go straight up through feed, as it does now.

Once the bookkeeping has moved, ExpatParser needs the Package only for the path it puts in its errors. TokenBacklog and XmlNameCounter take that path too, so I hand the parser the path instead of the whole package. parseXmlPart still holds the package and reads the part from it, and package.file() refers to a member of the package, which outlives the parser. The xlsx and ods readers go through parseXmlPart and parseNamedXmlPart, whose signatures do not change.

The splitting of runs beyond the int range stays in parse, because it is a limit of the XML_Parse signature and not of the token rule. It calls given before each XML_Parse call, exactly where fed_ grows today; the handlers that run during that call do not read this count, which is only looked at in pass, before and after parsing. The closing call with an empty view and last set still goes through pass, which never holds the last piece back.

Tests should go through parseXmlPart, since these classes are local to the file. They should pin that a tag just over the token bound is refused with the tooLongMarkup error both when it ends in the run that completes it and when it is still open, and that one within the bound reaches the handler whole. A handler that throws on an empty element should see its own exception come out, with no further call made to it. The released buffer is harder to assert, so I would leave that to review.

@@ -3,9 +3,11 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/workbook/PackageFiles.h"
 #include "platform/workbook/Readers.h"
@@ -30,15 +32,75 @@
   return {whole.substr(0, at), whole.substr(at + 1)};
 }
 
+// A part's pieces on their way to expat. expat reads a token that has not
+// ended again from its start with every piece it is given: while it holds
+// more of one than has come since, the pieces are held back, so that a long
+// token is read a few times at most, not once per 64 KB piece. A token of
+// more than kMaxTokenBytes is refused.
+class TokenBacklog {
+ public:
+  // `file` names the file in messages; it must outlive the backlog.
+  explicit TokenBacklog(const std::filesystem::path& file) : file_(file) {}
+
+  // Holds the next piece back, or calls `parse` with it and those held back
+  // before it, in one run. The last piece is never held back.
+  template <class Parse>
+  void pass(std::string_view bytes, bool last, Parse parse) {
+    if (!last && waits(bytes.size())) {
+      pending_.append(bytes);
+      return;
+    }
+    if (pending_.empty()) {
+      parse(bytes);
+    } else {
+      pending_.append(bytes);
+      // Taken out, so that its room is given back once it is parsed.
+      const std::string run = std::exchange(pending_, {});
+      parse(run);
+    }
+    check(held());
+  }
+
+  // expat is about to be given `bytes` more.
+  void given(std::size_t bytes) { fed_ += bytes; }
+
+  // expat hands over what ends at the byte `end` of the part: a token that
+  // ended within the run it was fed in is measured here.
+  void handedOver(std::size_t end) {
+    const std::size_t unreported = end - std::min(end, reported_);
+    reported_ = std::max(reported_, end);
+    check(unreported);
+  }
+
+ private:
+  // Bytes expat holds that it has handed nothing over from.
+  std::size_t held() const { return fed_ - reported_; }
+
+  bool waits(std::size_t bytes) const {
+    const std::size_t coming = pending_.size() + bytes;
+    return coming < held() && held() + coming <= kMaxTokenBytes;
+  }
+
+  void check(std::size_t tokenBytes) const {
+    if (tokenBytes > kMaxTokenBytes) throw tooLongMarkup(file_, kMaxTokenBytes);
+  }
+
+  const std::filesystem::path& file_;
+  std::size_t fed_ = 0;       // bytes given to expat
+  std::size_t reported_ = 0;  // of them, up to the end of what it last handed over
+  std::string pending_;       // bytes held back
+};
+
 // One expat parser fed with a part's pieces. expat is C: nothing may unwind
 // through it, so a handler's exception is kept, the parser stopped, and the
 // exception thrown again once expat has returned.
 class ExpatParser {
  public:
-  ExpatParser(const Package& package, std::string_view part, XmlHandler& handler)
-      : package_(package),
+  ExpatParser(const std::filesystem::path& file, std::string_view part, XmlHandler& handler)
+      : file_(file),
         handler_(handler),
-        names_(package.file(), part),
+        names_(file, part),
+        backlog_(file),
         parser_(XML_ParserCreateNS(nullptr, kSeparator)) {
     if (!parser_) throw std::bad_alloc();
     XML_SetUserData(parser_, this);
@@ -50,38 +112,20 @@
   ExpatParser(const ExpatParser&) = delete;
   ExpatParser& operator=(const ExpatParser&) = delete;
 
-  // expat reads a token that has not ended again from its start with every
-  // piece it is given: while it holds more of one than has come since, the
-  // pieces are held back, so that a long token is read a few times at most,
-  // not once per 64 KB piece.
+  // The next piece of the part; `last` ends it.
   void feed(std::string_view bytes, bool last) {
     names_.scan(bytes);
-    const std::size_t coming = pending_.size() + bytes.size();
-    if (!last && coming < held() && held() + coming <= kMaxTokenBytes) {
-      pending_.append(bytes);
-      return;
-    }
-    if (pending_.empty()) {
-      parse(bytes, last);
-    } else {
-      pending_.append(bytes);
-      parse(pending_, last);
-      pending_.clear();
-    }
-    if (held() > kMaxTokenBytes) throw tooLongMarkup(package_.file(), kMaxTokenBytes);
+    backlog_.pass(bytes, last, [&](std::string_view run) { parse(run, last); });
   }
 
  private:
-  // Bytes expat holds that it has handed nothing over from.
-  std::size_t held() const { return fed_ - reported_; }
-
   void parse(std::string_view bytes, bool last) {
     // expat takes an int length: a piece larger than that goes in parts.
     constexpr std::size_t kMaxPiece = std::numeric_limits<int>::max() / 2;
     do {
       const std::size_t piece = std::min(bytes.size(), kMaxPiece);
       const bool final = last && piece == bytes.size();
-      fed_ += piece;
+      backlog_.given(piece);
       if (XML_Parse(parser_, bytes.data(), static_cast<int>(piece), final) != XML_STATUS_OK) fail();
       bytes.remove_prefix(piece);
     } while (!bytes.empty());
@@ -90,22 +134,22 @@
   [[noreturn]] void fail() {
     if (failure_) std::rethrow_exception(failure_);
     if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    throw damagedWorkbook(package_.file());
+    throw damagedWorkbook(file_);
+  }
+
+  // Where in the part ends what expat is handing over. (The end of an empty
+  // element has no bytes of its own: it starts back at its tag.)
+  std::size_t eventEnd() const {
+    return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_)) +
+           static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
   }
 
   template <class Call>
   static void guarded(void* self, Call call) {
     auto& parser = *static_cast<ExpatParser*>(self);
-    // What expat hands over ends here. (The end of an empty element has no
-    // bytes of its own: it starts back at its tag.)
-    const auto end = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.parser_)) +
-                     static_cast<std::size_t>(XML_GetCurrentByteCount(parser.parser_));
-    const std::size_t unreported = end - std::min(end, parser.reported_);
-    parser.reported_ = std::max(parser.reported_, end);
     if (parser.failure_) return;  // expat may still report what it had read
     try {
-      // A token that ended within the piece it was fed is counted here.
-      if (unreported > kMaxTokenBytes) throw tooLongMarkup(parser.package_.file(), kMaxTokenBytes);
+      parser.backlog_.handedOver(parser.eventEnd());
       call(parser);
     } catch (...) {
       parser.failure_ = std::current_exception();
@@ -115,7 +159,7 @@
 
   static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
     guarded(self, [&](ExpatParser& p) {
-      if (++p.depth_ > kMaxDepth) throw damagedWorkbook(p.package_.file());
+      if (++p.depth_ > kMaxDepth) throw damagedWorkbook(p.file_);
       p.handler_.startElement(splitName(name), XmlAttributes(attributes));
     });
   }
@@ -130,7 +174,7 @@
   // beyond what the parts' markup shows: refused as damaged.
   static void XMLCALL onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int internalSubset) {
     guarded(self, [&](ExpatParser& p) {
-      if (internalSubset) throw damagedWorkbook(p.package_.file());
+      if (internalSubset) throw damagedWorkbook(p.file_);
     });
   }
   static void XMLCALL onCharacters(void* self, const XML_Char* text, int length) {
@@ -138,15 +182,13 @@
             [&](ExpatParser& p) { p.handler_.characters(std::string_view(text, static_cast<std::size_t>(length))); });
   }
 
-  const Package& package_;
+  const std::filesystem::path& file_;
   XmlHandler& handler_;
   XmlNameCounter names_;
+  TokenBacklog backlog_;
   XML_Parser parser_;
   std::exception_ptr failure_;
   int depth_ = 0;
-  std::size_t fed_ = 0;       // bytes given to expat
-  std::size_t reported_ = 0;  // of them, up to the end of what it last handed over
-  std::string pending_;       // bytes held back
 };
 
 }  // namespace
@@ -161,7 +203,7 @@
 }
 
 bool parseXmlPart(const Package& package, std::string_view name, XmlHandler& handler) {
-  ExpatParser parser(package, name, handler);
+  ExpatParser parser(package.file(), name, handler);
   const bool held = package.read(name, [&](std::string_view bytes) { parser.feed(bytes, false); });
   if (held) parser.feed({}, true);
   return held;
